When a request suggests a file name that the system's open dialog refuses as invalid, for example one with a stray colon or one that ends in a backslash, no dialog appears. The choice returns nothing, exactly as if the user had cancelled, and it fails the same way for as long as that name is suggested.

In that case the user should still get the dialog, centred as usual, with an empty name box. It should start in the folder part of the refused name if there is one, and otherwise in the requested initial folder. Cancelling and other failures should still return nothing.

ChooseInSystemDialog copies request.fileName into the buffer behind dialog.lpstrFile and calls GetOpenFileNameW once. Any zero result becomes std::nullopt. That result has at least two very different meanings: the user closed the dialog, or the system never offered it because it could not accept the initial name. In the second case CommDlgExtendedError reports FNERR_INVALIDFILENAME, but the present code does not ask for it.

The suggested name is the part of the request most likely to go wrong. OpenFileRequest describes its values as the settings of the form description and the file chosen before, so the name can be text written by hand in a form, or a value that outlived the place it came from. TOpenDialog::Execute documents false for both a cancelled and a failed choice, so its caller cannot tell the user what happened. A menu command would simply appear to do nothing. The name is only a suggestion, though, and a bad suggestion should not prevent a choice.

I could check the name before the call, by looking for forbidden characters and a trailing separator. That would mean keeping my own copy of the system's rules for names, and any disagreement would either drop a name the dialog accepts or let through one it refuses. Asking the system first and reacting to its specific error is more reliable. It also leaves accepted names on the path they take now: one call, with the same buffer and the same fields.

The reaction has to be limited to FNERR_INVALIDFILENAME. After an ordinary cancel, CommDlgExtendedError returns zero, and opening a second dialog then would be a real nuisance. Other errors, such as a failed initialisation, have nothing to do with the name, so a second attempt with an empty name box is no remedy for them. I therefore want a run of the dialog to report one of three outcomes: a file was chosen, the name was refused, or nothing was chosen. Only the refused name leads to a second run, and only when the request actually suggested a name. If the second run is refused too, the function returns std::nullopt, so there is no loop.

An empty name box loses the folder that the refused name carried, and that folder is often still useful. I take everything up to and including the last separator, accepting both the backslash and the forward slash, and use it as lpstrInitialDir for the second run. Keeping the separator matters for a drive's root, because C: without the backslash means the current folder of that drive. A name without any separator has no folder part, so the requested initial folder stays in place. The folder string has to outlive the second call, because the structure holds only a pointer to it, so it belongs beside initialDir and title.

The centring needs care as well. The DialogCentring object now covers a single GetOpenFileNameW call, and its hook is probably spent once a dialog window has been activated. I do not want to rely on how far the system gets before it refuses a name, so each run should create its own DialogCentring. The error code is read while that object is still alive, before its destructor makes any further system calls. The structure needs the same caution, because GetOpenFileNameW writes back into it, Flags included. I keep a copy from before the first run and restore it before the second, so the read-only result reflects only the dialog the user actually answered. The name buffer lies outside the structure and must be cleared separately.

Take a request with the name C:\Data\sales: May.txt and the initial folder D:\Work. Today the whole name goes into the buffer, the system refuses it, and the function returns std::nullopt without offering a choice. With the new behaviour the first run reports the refusal, the buffer is cleared, and the second run starts with lpstrInitialDir set to C:\Data\. If the user picks a file there, its path comes back in ChosenFile. If the user cancels, the result is std::nullopt, and this time it really does mean a cancel.

The name sales: May.txt alone, with the same initial folder, is refused in the same way today. It has no separator, so the second run keeps D:\Work. For C:\Data\ the folder part is the entire name, so the user lands in that folder with nothing typed in the name box.

This path needs a real dialog, so it probably has to be checked by hand or by a test that drives the window. Such a check should pin down that a refused name leads to one centred dialog in the expected folder, that cancelling that dialog ends the choice, and that cancelling after an accepted name does not open another. FNERR_INVALIDFILENAME is declared in cderr.h, which I include directly because a lean windows.h leaves it out. The function's signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/window/SystemFileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kFileNameCharacters = 32768;
+
+// The folder part of a path, with its last separator, so that the root of a
+// drive stays the root; empty when the path names no folder.
+std::wstring FolderPart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring_view::npos) return {};
+  return std::wstring(path.substr(0, separator + 1));
+}
 
 HHOOK centringHook = nullptr;
 
@@ -58,6 +67,21 @@
   DialogCentring& operator=(const DialogCentring&) = delete;
 };
 
+enum class DialogOutcome {
+  Chosen,
+  NameRefused,  // the system did not accept the suggested file name
+  NotChosen,    // the user cancelled, or the dialog failed otherwise
+};
+
+// Runs the dialog once. Each run has its own centring, since the hook is
+// gone after the first dialog it has centred.
+DialogOutcome RunDialog(OPENFILENAMEW& dialog) {
+  const DialogCentring centring;
+  if (GetOpenFileNameW(&dialog)) return DialogOutcome::Chosen;
+  if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) return DialogOutcome::NameRefused;
+  return DialogOutcome::NotChosen;
+}
+
 }  // namespace
 
 std::optional<ChosenFile> ChooseInSystemDialog(const OpenFileRequest& request) {
@@ -67,6 +91,7 @@
   std::vector<wchar_t> file(kFileNameCharacters, L'\0');
   std::copy_n(request.fileName.begin(), std::min(request.fileName.size(), file.size() - 1), file.begin());
   const std::wstring initialDir(request.initialDir);
+  const std::wstring suggestedFolder = FolderPart(request.fileName);
   const std::wstring title(request.title);
 
   OPENFILENAMEW dialog{};
@@ -80,7 +105,19 @@
   dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.Flags = OFN_EXPLORER;
-  const DialogCentring centring;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+
+  const OPENFILENAMEW asked = dialog;
+  DialogOutcome outcome = RunDialog(dialog);
+  // The name is only a suggestion: when the system refuses it, the user still
+  // gets the dialog, with no name in it but in the folder the name pointed to.
+  // The first run may have written to the structure and to the name's buffer,
+  // so both start afresh.
+  if (outcome == DialogOutcome::NameRefused && !request.fileName.empty()) {
+    std::fill(file.begin(), file.end(), L'\0');
+    dialog = asked;
+    if (!suggestedFolder.empty()) dialog.lpstrInitialDir = suggestedFolder.c_str();
+    outcome = RunDialog(dialog);
+  }
+  if (outcome != DialogOutcome::Chosen) return std::nullopt;
   return ChosenFile{std::wstring(file.data()), (dialog.Flags & OFN_READONLY) != 0};
 }
